Fix how an install handles the paths in a product list's "delete" group. Today a path that the same list also installs is still removed before the copy pass. An up-to-date file is then lost although the install counts as done, and a file whose new version fails to install is lost as well. Also, staging names left by a cut-off install stay behind in a directory that only removed files lead to. A path the list installs should stay until its new version replaces it, and such leftovers should go. The log messages should stay as they are.

The removal step in updateContent takes the keys of the "delete" group one by one. It skips a key that isConfinedPath rejects, asks mayListDelete about the rest, and then calls QFile::remove or emits the "Not removing" message. At no point does it look at the entries of the same list. A key is treated as obsolete simply because it stands in that group.

That assumption fails when a product drops a file and later ships it again while the old key is still in the group. The list then says both "remove this" and "install this", and the code obeys the first instruction before it reaches the second. The sensible reading is that the entry wins, because it describes what the installation should hold afterwards.

The worst case is an entry that is already up to date. InstallSurvey documents that entries set in upToDate are installed already and stay as they are, so nothing writes them again. Take the key "data/map.bin" and an up-to-date entry installed as "data/map.bin". Under the present code the key is confined, mayListDelete presumably allows it, and QFile::remove deletes the good file. Nothing puts it back, and no failure is recorded in this step either.

The second case is an entry that does have a new version to install. The old file is removed first, so if writing the new one fails, or the process stops in between, the installation has neither version. The DirectoryUpdate class promises that an installed file is always either its whole old or its whole new version, and a removal ahead of the copy pass breaks that promise for exactly these paths.

The other half of the problem is in the line right after the removal, which passes survey.directories() to removeStagingLeftovers. Those are the installed directories of the list's entries. Suppose an install is cut off while it stages a new file in "plugins", and the next list drops that file, names "plugins/old.so" in its "delete" group and has no entry left in "plugins". The key is processed, but nobody sweeps "plugins", so the staged copy stays there for this install and for any later one whose entries do not lead there. The header says that such names are removed by the next updateContent.

Both faults come from reading the "delete" group in isolation, so I want one place that reads the group against the entries and says what follows from it. A file-local planRemoval returns a RemovalPlan with three lists: the files to remove, the keys that are refused because the updater keeps them, and the directories where the removed files lie. updateContent then only carries the plan out. The helpers can live in an anonymous namespace, since they need nothing from the object and the class declaration does not have to change.

I considered moving the removal behind the copy pass instead. That would protect a file while its new version is being written, but it would delete the new version straight after it had been installed, so the comparison with the entries would still be needed. It would also hurt a product that turns a file "data" into a directory "data", because the old file has to go before anything can be created below that name. Keeping the removal where it is and narrowing what it removes is the smaller and safer choice.

The comparison has to tolerate spelling. A key "./data/map.bin" or "data//map.bin" names the same file as the entry "data/map.bin", and a plain string comparison would miss that and delete the file anyway. I therefore run QDir::cleanPath over both sides before comparing. For an entry I use installedName, which for a packed entry is the unpacked name, because that is the file a key would hit. Comparing the name of the packed download would protect the wrong path.

Cost matters a little, because a list can hold a hundred thousand entries. reinstalledPaths first collects the cleaned keys in a QSet and returns early when there are none, so a list without a "delete" group pays nothing for its entries. Otherwise each entry costs one cleanPath and one lookup, and only names that match a key are kept. Searching the whole list again for each key would be much worse.

The order of the checks stays deliberate. A key that is not confined is dropped first, and then mayListDelete decides, before the entries are consulted. A key for one of the updater's own files therefore still produces the "Not removing" message even when an entry installs the same path, and the refused keys keep their order from the list. The heading "Remove extra files..." still depends on whether the group has any keys at all, so a list whose only key turns out to be reinstalled logs the same heading as before.

One edge case deserves its own guard. An empty key, if one passes the earlier checks, joins to the installation directory itself. QFile::remove would merely fail on that directory, but its parent would now be recorded for the sweep, which would then look for staging names outside the installation. planRemoval skips an empty path before it records anything. The path handed to QFile::remove is still built from the key as it stands in the list; only the comparison and the directory use the cleaned form.

For the sweep, updateContent appends the plan's directories to the survey's and calls removeDuplicates. Many keys usually share a directory, and that directory often has entries too, so without this step the same directory could be read several times. A directory on the combined list may not exist, either because it went away earlier or because the cut-off install never created it. The sweep already returns when open fails, so this needs no new handling, only a comment saying that a missing directory is expected there.

With the new code, "data/map.bin" as both a key and an up-to-date entry ends up in the reinstalled set, never reaches the obsolete list, and is still in place after the call. In the "plugins/old.so" example, the file goes on the obsolete list and its parent directory joins the sweep, so the file and the staged leftover beside it both disappear. That holds even if "old.so" itself was never installed, because the directory is recorded whether or not the removal finds a file.

Tests should pin down a path that is both a key and an up-to-date entry, with its content unchanged afterwards, and the same with the key spelled "./data/map.bin". A third should make the new version of such a file fail and check that the old content survives. A fourth should put a staging name, built from stagingPrefix(), into a directory reached only through a "delete" key and expect it to be gone. A key without an entry must still remove its file, and a key for an updater's own file must still give its message.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
@@ -25,6 +26,67 @@
 using InstallPaths::nameOf;
 using InstallPaths::parentOf;
 using InstallPaths::systemReason;
+
+namespace
+{
+
+// What the list's "delete" group comes to once the entries are looked at too.
+struct RemovalPlan {
+    // Installed files to remove, as absolute paths.
+    QStringList obsolete;
+    // Keys that name the updater's own files, as they stand in the list.
+    QStringList refused;
+    // Where the obsolete files lie: an install cut off before such a file took
+    // its name may have left a staging name there, and no entry need lead
+    // there any more.
+    QStringList directories;
+};
+
+// Of the paths that the "delete" group names, those that an entry of the same
+// list installs. Cleaned, as "./data/a" and "data//a" are both "data/a".
+QSet<QString> reinstalledPaths(const ProductFileList &files)
+{
+    QSet<QString> reinstalled;
+    QSet<QString> named;
+    for (const QString &key : files.deletedPaths())
+        named.insert(QDir::cleanPath(key));
+    if (named.isEmpty())
+        return reinstalled;
+    const int count = files.getSize();
+    for (int i = 0; i < count; ++i) {
+        const QString path = QDir::cleanPath(files.installedName(i));
+        if (named.contains(path))
+            reinstalled.insert(path);
+    }
+    return reinstalled;
+}
+
+RemovalPlan planRemoval(const ProductFileList &files, const QDir &targetDir)
+{
+    RemovalPlan plan;
+    const QSet<QString> reinstalled = reinstalledPaths(files);
+    for (const QString &key : files.deletedPaths()) {
+        // Keys come from the mirror: only paths inside the installation count,
+        // and never the updater's own files.
+        if (!ProductListFormat::isConfinedPath(key))
+            continue;
+        if (!mayListDelete(key)) {
+            plan.refused.append(key);
+            continue;
+        }
+        const QString path = QDir::cleanPath(key);
+        // An empty key would name the installation directory itself. A file
+        // that an entry installs stays until its new version replaces it: one
+        // that is up to date is not written again.
+        if (path.isEmpty() || reinstalled.contains(path))
+            continue;
+        plan.obsolete.append(targetDir.absoluteFilePath(key));
+        plan.directories.append(parentOf(targetDir.absoluteFilePath(path)));
+    }
+    return plan;
+}
+
+} // namespace
 
 DirectoryUpdate::DirectoryUpdate(QObject *parent)
     : QObject(parent),
@@ -71,7 +133,6 @@
         files = std::exchange(listEntries, ProductFileList());
     else
         readable = readable && files.initializeByProductText(text);
-    const QStringList obsolete = files.deletedPaths();
     if (!readable) {
         if (!beforeInstall || beforeInstall(0)) {
             emit message(QStringLiteral("Update content"));
@@ -101,21 +162,21 @@
     }
     emit message(QStringLiteral("Update content"));
 
-    if (!obsolete.isEmpty()) {
+    const RemovalPlan removal = planRemoval(files, targetDir);
+    if (!files.deletedPaths().isEmpty()) {
         emit message(QStringLiteral("Remove extra files..."));
-        for (const QString &key : obsolete) {
-            // Keys come from the mirror: only paths inside the installation count,
-            // and never the updater's own files.
-            if (!ProductListFormat::isConfinedPath(key))
-                continue;
-            if (mayListDelete(key))
-                QFile::remove(targetDir.absoluteFilePath(key));
-            else
-                emit message(tr("Not removing %1: the updater keeps it.").arg(key));
-        }
-    }
-
-    removeStagingLeftovers(survey.directories());
+        for (const QString &key : removal.refused)
+            emit message(tr("Not removing %1: the updater keeps it.").arg(key));
+        for (const QString &path : removal.obsolete)
+            QFile::remove(path);
+    }
+
+    // The entries' directories alone would miss one that only removed files
+    // lead to.
+    QStringList stagingDirectories = survey.directories();
+    stagingDirectories += removal.directories;
+    stagingDirectories.removeDuplicates();
+    removeStagingLeftovers(stagingDirectories);
     int filesDone = 0;
 
     emit message(QStringLiteral("Copy/unpack files..."));
@@ -307,6 +368,8 @@
     const auto sweep = [&prefix](const QString &directory) {
         const int fd =
             ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Not there: no entry has been installed in it yet, or it was only
+        // named by a removed file and is gone or was never made.
         if (fd < 0)
             return;
         // closedir() closes the descriptor too.
